The code that loads the dormitories, their seats and the remaining paper count repeats the same work. The check that a reply is JSON with a status of 1 is written out twice, and the dormitory list and the seat list are each walked by their own loop with its own way of giving up on a malformed element. Please have each of these rules stated once, so that a later correction cannot reach one list and miss the other. This is a clean-up: results, stored data and the requests sent, including their order, must stay as they are.

Three replies are read here: the dormitories of a group under "dlist", the seats of a dormitory under "slist", and the paper count under "num". All three need the same first step, which is to parse the text and require a "status" of 1. listOf does that step for the two lists, and refreshRemainPaper writes the same pair of calls out again, because listOf can only hand back an array.

The larger repetition is in what follows for the lists. Both functions declare a root, ask listOf for a pointer into it, loop over the elements, fill one record per element, and discard everything when an element is malformed. That all-or-nothing rule is the important one, and it is expressed in two ways. refreshDorms keeps a wellFormed flag, breaks out of the inner loop and tests the flag afterwards, while listSeats simply returns from the middle of its loop.

The flag exists only because the inner loop sits inside the loop over the group ids, where a plain continue would skip one element and not the group. Once the walk over the elements is a function of its own, it can return false at the first bad element and the flag has no purpose. That is the main simplification I am after.

So I want one function template, readList, that takes the reply, the key, the list to extend and a callable that reads one element. It collects the records in a local list and appends them to the caller's list after the last element has been read. A template fits because the two record types, DormListInfo and DormSeatInfo, share no base. It also lives in the unnamed namespace, so the class declaration stays as it is.

Appending, as opposed to assigning, lets refreshDorms pass fresh directly. Today each group has its own dorms list, which is joined to fresh once the flag has been checked. With readList appending all or nothing, that intermediate list in refreshDorms becomes redundant. listSeats starts from an empty list, so appending and assigning come to the same thing there.

The status rule goes into a small function, accepted, which both readList and refreshRemainPaper call. The paper count still goes through intMember on the root afterwards, and remainPaper_ is still written only when "num" is an integer. I considered stretching listOf to cover this case, but a function that sometimes returns an array and sometimes does not would be harder to read than two small ones.

The name field is the other shared piece. Both loops read "name" into a QString, accept an absent one, reject one of the wrong type, and convert the text with local. readName does all of that and writes a std::string. The conversion helper then has a single caller, so I fold it in. One small difference follows: a dormitory with a good name and a bad "print" now has its name converted before it is rejected, but the converted text is thrown away with the record.

I first think of reading a group's dormitories completely and only then asking for seats. That would save requests when a later element is malformed, but it changes which requests go out, and a clean-up should not do that. The dormitory reader is therefore a lambda in refreshDorms that captures this and gid and calls listSeats as soon as its element has been read, exactly where the loop calls it now.

The seat reader needs nothing from the object, so it can be a free function, readSeat. Its conditions are the present ones turned round: "id" must be Ok, the name must not be a mismatch, and "flag" and "printer" must not be mismatches either. Since it writes straight into the seat, a rejected element can leave a half-filled record, but that record is local to readList and is never appended. An absent "flag" or "printer" still leaves the record's initial 0.

Take groups 3 and 5. Group 3 answers status 1 with a "dlist" of {"id":7,"name":"A","print":true} and {"id":8,"name":"B"}. The present code requests the seats of dormitory 7, finds no "print" in the second element, clears wellFormed and skips the group. The new code also requests the seats of 7, then the lambda returns false for 8, and readList returns false without touching fresh.

Group 5 answers with the single element {"id":9,"print":false}. Today it is appended with group id 5 and an empty name, and result becomes true. Under the new lines the lambda accepts it, since readName succeeds with an empty text, and readList appends it and returns true. In both versions fresh ends up holding dormitory 9 alone, and setDorms stores that list.

An empty "dlist" needs care, because it is easy to confuse with a failure. At present the loop body never runs, wellFormed stays true and result becomes true, so a group without dormitories counts as read. readList returns true for an empty array as well. For seats the outcome is different: an empty "slist" must not wipe the seats a dormitory already has, so listSeats keeps its isEmpty test before setSeats. A "slist" of {"id":4} and {"id":"5"} also leaves them alone, since the text "5" is a mismatch.

The comments have to follow the code. The sentence about what a seat requires belongs beside readSeat now, and the one about a group's share being dropped whole moves down to the readList call. The remark that the dormitory is changed in the last line alone still holds for listSeats. The outer references also stay valid while seats are requested inside the walk, because the parsed root lives in readList until the walk ends.

Tests already call refreshDorms for success and failure, and refreshRemainPaper for both results, so they should hold without change. If I were to pin anything further, it would be a group whose second dormitory is malformed next to a good group, checking that only the good group's dormitories are stored. An empty "dlist" giving true, and a malformed "slist" leaving earlier seats in place, would be the other two worth having, since those are the outcomes a shared reader could most easily blur.

@@ -21,14 +21,43 @@
 
 namespace {
 
-std::string local(const QString& text) { return utf8ToLocal(text.toStdString()); }
+using jsonreply::Field;
 
-// The named array of a reply whose "status" is 1; null otherwise.
-const Json::Value* listOf(const QString& reply, const char* key, Json::Value& root) {
-    if (!jsonreply::parse(reply, root) || !jsonreply::statusIs(root, {1})) return nullptr;
+// True when the reply is JSON whose "status" is 1; root then holds it.
+bool accepted(const QString& reply, Json::Value& root) {
+    return jsonreply::parse(reply, root) && jsonreply::statusIs(root, {1});
+}
+
+// Appends the elements of the named array of an accepted reply to out, each read by readItem, which
+// returns false for a malformed one. A single malformed element fails the list and appends nothing.
+template <typename T, typename ReadItem>
+bool readList(const QString& reply, const char* key, QList<T>& out, const ReadItem& readItem) {
+    Json::Value root;
     const Json::Value* list = nullptr;
-    if (jsonreply::arrayMember(root, key, list) != jsonreply::Field::Ok) return nullptr;
-    return list;
+    if (!accepted(reply, root) || jsonreply::arrayMember(root, key, list) != Field::Ok) return false;
+    QList<T> records;
+    for (const Json::Value& item : *list) {
+        T record;
+        if (!readItem(item, record)) return false;
+        records.append(record);
+    }
+    out.append(records);
+    return true;
+}
+
+// The element's "name" in the local code page; an absent one gives an empty text.
+bool readName(const Json::Value& item, std::string& name) {
+    QString text;
+    if (jsonreply::textMember(item, "name", text) == Field::Mismatch) return false;
+    name = utf8ToLocal(text.toStdString());
+    return true;
+}
+
+// A seat needs an id; an absent "flag" or "printer" keeps the value the record was constructed with.
+bool readSeat(const Json::Value& item, DormSeatInfo& seat) {
+    return jsonreply::intMember(item, "id", seat.id) == Field::Ok && readName(item, seat.name) &&
+           jsonreply::intMember(item, "flag", seat.flag) != Field::Mismatch &&
+           jsonreply::intMember(item, "printer", seat.printer) != Field::Mismatch;
 }
 
 }  // namespace
@@ -54,37 +83,26 @@
     for (int gid : ids) {
         webreq::FormBody body;
         body.add("gid", gid);
-        Json::Value root;
-        const Json::Value* list = listOf(postWithLoginToken(QLatin1String(webaddr::kDormitories), body.text()),
-                                         "dlist", root);
-        if (!list) continue;
-        // Each group's dormitories are collected apart, so a bad element drops that group's whole
-        // share instead of leaving part of it in the result.
-        QList<DormListInfo> dorms;
-        bool wellFormed = true;
-        for (const Json::Value& item : *list) {
-            DormListInfo d;
+        const auto readDorm = [this, gid](const Json::Value& item, DormListInfo& d) {
             int id = 0;
-            QString name;
-            using jsonreply::Field;
+            std::string name;
             const Json::Value* print = item.isObject() ? item.find("print", "print" + 5) : nullptr;
             // The id and a boolean "print" are required, while an absent name is accepted.
-            if (jsonreply::intMember(item, "id", id) != Field::Ok ||
-                jsonreply::textMember(item, "name", name) == Field::Mismatch || !print || !print->isBool()) {
-                wellFormed = false;
-                break;
-            }
+            if (jsonreply::intMember(item, "id", id) != Field::Ok || !readName(item, name) || !print ||
+                !print->isBool())
+                return false;
             d.setGroupId(gid);
             d.setDormId(id);
-            d.setName(local(name));
+            d.setName(name);
             d.setPrint(print->asBool());
             // A failed seat request does not fail the dormitory; it is appended without the seats.
             if (d.isPrint()) listSeats(d);
-            dorms.append(d);
-        }
-        if (!wellFormed) continue;
-        fresh.append(dorms);
-        result = true;
+            return true;
+        };
+        // A group's dormitories are appended whole or not at all, so a bad element drops that
+        // group's share instead of leaving part of it in the result.
+        const QString reply = postWithLoginToken(QLatin1String(webaddr::kDormitories), body.text());
+        if (readList(reply, "dlist", fresh, readDorm)) result = true;
     }
     setDorms(fresh);
     if (result) markChanged();
@@ -93,28 +111,13 @@
 }
 
 // The dormitory is changed in the last line alone, so a failed request or an empty list leaves its
-// seats as they were. A seat needs an id; an absent "flag" or "printer" keeps the value the record
-// was constructed with.
+// seats as they were, and so does a malformed one.
 void Dorm_DataDriver::listSeats(DormListInfo& dorm) {
     webreq::FormBody body;
     body.add("did", dorm.dormId());
-    Json::Value root;
-    const Json::Value* list = listOf(postWithLoginToken(QLatin1String(webaddr::kSeats), body.text()), "slist", root);
-    if (!list) return;
+    const QString reply = postWithLoginToken(QLatin1String(webaddr::kSeats), body.text());
     QList<DormSeatInfo> seats;
-    for (const Json::Value& item : *list) {
-        DormSeatInfo s;
-        QString name;
-        using jsonreply::Field;
-        if (jsonreply::intMember(item, "id", s.id) != Field::Ok ||
-            jsonreply::textMember(item, "name", name) == Field::Mismatch ||
-            jsonreply::intMember(item, "flag", s.flag) == Field::Mismatch ||
-            jsonreply::intMember(item, "printer", s.printer) == Field::Mismatch)
-            return;  // a malformed list changes nothing
-        s.name = local(name);
-        seats.append(s);
-    }
-    if (!seats.isEmpty()) dorm.setSeats(seats);
+    if (readList(reply, "slist", seats, readSeat) && !seats.isEmpty()) dorm.setSeats(seats);
 }
 
 bool Dorm_DataDriver::refreshRemainPaper() {
@@ -123,9 +126,7 @@
     Json::Value root;
     const QString reply = postWithLoginToken(QLatin1String(webaddr::kRemainingPaper), body.text());
     int num = 0;
-    if (!jsonreply::parse(reply, root) || !jsonreply::statusIs(root, {1}) ||
-        jsonreply::intMember(root, "num", num) != jsonreply::Field::Ok)
-        return false;
+    if (!accepted(reply, root) || jsonreply::intMember(root, "num", num) != Field::Ok) return false;
     remainPaper_ = num;
     return true;
 }
